The scripted sessions play only classic and sudden death, so no replay can be authored that pins the pause screen, the shape selection or the best-times list, and a change to any of them can go unnoticed. Please add three sessions that replay --author can be asked for by name:

- `time_attack_paused`: a time attack level paused for as long as its whole allowance, then solved.
- `funky_shape`: a shape picked from the selection and its first level solved.
- `best_times`: the list after one classic record.

The existing sessions must keep their names, steps and marked frames.

The `SESSIONS` table has three entries: `classic_solved`, `sudden_death` and `resumed`. Their `about` texts show that all play happens in classic or sudden death. The replay tool looks a session up by name and turns its steps into a `StepList`, so a name missing from the table produces no steps. Nobody can author a replay of time attack, the shape selection or the best-times list today, whatever the seed.

The probes for most of these screens already exist in the scripted player. `paused()` tells when the pause caption is fully up, `shapes_waiting()` does the same for the shape selection, and `shape_preview_centre` gives the place to tap. What is missing is a session that uses them, so the work belongs beside the existing sessions and needs nothing new from the player.

I prefer three short sessions to one long tour. A replay pins a sequence of frames, and a change early in a long session probably shifts every later frame. With separate sessions, a failure in `funky_shape` points at the shape selection or the play that follows it, not at the pause screen. I also leave the existing sessions alone, because an extra step in `classic_solved` would change the input its replay is made from.

The pause deserves more than one picture of the caption. The important property is that time stands still, and that matters most in a mode where time runs out, so I pause in time attack and not in classic. `TIME_ATTACK_MS_PER_VERTEX` is 5000 and `FRAME_PERIOD_MS` is 25. Level 1 has 6 creatures, so its allowance is 30000 ms, which is 1200 frames. If the session idles for 1200 frames while paused and can still play on afterwards, the clock really was stopped.

I compute that length from `vertex_count` and the two constants when the step runs, instead of writing `settle(1200)`. `settle` takes its number when the list of steps is built, before any level exists, so it could not read `vertex_count`. An `act` step that calls `d.idle` can. If the allowance per creature is changed later, a session authored again still outstays it. The session marks one frame when the pause is reached and another after the long wait, which puts both ends of the pause into the replay.

To pause, I tap the `SPRITE_PAUSE_BUTTON` sprite where it stands. That id is shared with a column head of the best-times list, so the step first checks that play is on and that the sprite has the size of `PIC_PAUSE_BUTTON`. This also means `sprite_tap` is not given a sprite that was never created. A tap in the middle of the screen then ends the pause. I expect any tap to do so, but authoring the replay has to confirm it. After that tap, `wait_for(in_play)` holds the script back until the caption has faded, because `in_play()` is false while the caption still has any opacity.

Solving a level in these modes raises one question. In classic, a first solve brings up the new record pop-up, and the script taps it away. I am not certain that time attack and funky shapes always show it. A plain `wait_for(new_record_waiting)` would run to the frame limit if they do not, and a plain wait for the next level would hang if they do. So I want a step that waits for a level of a given number of creatures and dismisses the pop-up if it appears. It taps at most once, because a second tap could land in the level that follows. The classic sessions keep their explicit wait and tap, since there the pop-up is itself something to verify.

For `funky_shape` I tap the preview of `LAYOUT_SQUARE`, which is 3. `shape_preview_centre(3)` gives (72, 272), which lies inside the 240 by 320 screen and well away from the close button at (232, 9). The session then waits for 6 creatures, marks the level, solves it and waits for the 10 creatures of level 2. Bringing creatures back to the circle solves a funky level as well, because the circle is where the graph is built without crossings and the shape only decides where the creatures are scattered.

The best-times list has no probe of its own, so the session needs a small one. The ids of its column heads, 2110 and 2111, are also those of the pause button and the pause caption, so `sprite_on` alone could be fooled by sprites left over from play. Comparing sizes avoids that: the list heads should be `PIC_LEVEL_SMALL` and `PIC_TIME_SMALL`, 75 by 19 and 61 by 19, while the pause button is 44 by 44. I do not know at what opacity the heads come to rest, so I let 40 frames, one second, pass before marking, which should outlast any fade.

That session has to earn a time first, or the list would have nothing to show. It solves classic level 1, dismisses the record, waits for level 2 and leaves with the close button. `menu_choose` itself waits for the title before tapping, so no separate wait for the title is needed. The list is the last thing it marks, which means I do not have to assume how that screen is left.

As for results, asking for `funky_shape` today gives an empty list of steps and leaves `about` unset. With the new entry it gives nine steps and a line saying what is played. Asking for `sudden_death` gives the same steps as before, because entries are found by name and their position in the table has no effect.

What remains to check is the authoring itself: each new session should reach its last mark before the frame limit. In `time_attack_paused`, the frames marked at the two ends of the pause should show the same clock, and reaching level 2 afterwards shows that the time did not run out while the game was paused.

@@ -32,6 +32,20 @@
     });
 }
 
+// Waits for the next level, of this many creatures. Should a new record pop-up
+// come first it is tapped away, once: a second tap could fall into the level.
+Step level_reach(int count)
+{
+    bool tapped = false;
+    return [tapped, count](GameDriver& d) mutable {
+        if (!tapped && new_record_waiting()) {
+            tapped = true;
+            d.tap(120, 160);
+        }
+        return level_waiting(count);
+    };
+}
+
 std::vector<Step> classic_solved()
 {
     std::vector<Step> s = {wait_for(title_waiting), mark("title"), tap_at(120, 200),
@@ -44,6 +58,28 @@
     return s;
 }
 
+// Taps the pause button once play is on and the button is up.
+Step tap_pause()
+{
+    return on([] { return in_play() && sprite_is(SPRITE_PAUSE_BUTTON, PIC_PAUSE_BUTTON); },
+              [](GameDriver& d) { sprite_tap(d, SPRITE_PAUSE_BUTTON); });
+}
+
+// Lets as many frames run as time attack allows for the whole level.
+Step outstay_level_time()
+{
+    return act([](GameDriver& d) { d.idle(int(vertex_count * TIME_ATTACK_MS_PER_VERTEX / FRAME_PERIOD_MS)); });
+}
+
+// The level can only be solved after the pause if its time stood still.
+std::vector<Step> time_attack_paused()
+{
+    return {menu_choose(MODE_TIME_ATTACK), wait_for(in_play), mark("level1"), tap_pause(),
+            wait_for(paused), mark("paused"), outstay_level_time(), mark("still_paused"),
+            tap_at(120, 160), wait_for(in_play), mark("played_on"),
+            solve_until([] { return true; }), level_reach(10), mark("level2")};
+}
+
 std::vector<Step> sudden_death()
 {
     std::vector<Step> s = {menu_choose(MODE_SUDDEN_DEATH)};
@@ -54,6 +90,17 @@
                        wait_for([] { return top_scores_waiting() && sprite_on(SPRITE_YOUR_SCORE); }),
                        mark("score"), tap_at(120, 160), wait_for(title_waiting), mark("title_again")});
     return s;
+}
+
+std::vector<Step> funky_shape()
+{
+    return {menu_choose(MODE_FUNKY_SHAPES), wait_for(shapes_waiting), mark("shapes"),
+            act([](GameDriver& d) {
+                const auto [x, y] = shape_preview_centre(LAYOUT_SQUARE);
+                d.tap(x, y);
+            }),
+            wait_for([] { return level_waiting(6); }), mark("level1"),
+            solve_until([] { return true; }), level_reach(10), mark("level2")};
 }
 
 std::vector<Step> resumed()
@@ -77,6 +124,20 @@
     return s;
 }
 
+// The best-times list is up. Its column heads share their ids with the pause
+// button and caption, so they are told by their pictures.
+bool best_times_up()
+{
+    return sprite_is(SPRITE_LIST_HEAD_LEVEL, PIC_LEVEL_SMALL) && sprite_is(SPRITE_LIST_HEAD_TIME, PIC_TIME_SMALL);
+}
+
+std::vector<Step> best_times()
+{
+    return {menu_choose(MODE_CLASSIC), solve_until(new_record_waiting), tap_at(120, 160),
+            wait_for([] { return level_waiting(10); }), tap_close(),
+            menu_choose(MENU_ROW_BEST_TIMES), wait_for(best_times_up), settle(40), mark("best_times")};
+}
+
 struct Session {
     const char* name;
     const char* about;
@@ -85,10 +146,16 @@
 
 const Session SESSIONS[] = {
     {"classic_solved", "a first start; classic level 1 solved by drags, level 2 begun", classic_solved},
+    {"time_attack_paused", "time attack level 1 paused for as long as its whole time, then solved, level 2 begun",
+     time_attack_paused},
     {"sudden_death", "sudden death: two levels solved, the third's time runs out, the score in the top ten",
      sudden_death},
+    {"funky_shape", "funky shapes: the square picked on the shape selection, level 1 solved, level 2 begun",
+     funky_shape},
     {"resumed", "classic level 2 touched, left with the close button, resumed from the chooser and solved",
      resumed},
+    {"best_times", "classic level 1 solved, level 2 left with the close button, the record in the best-times list",
+     best_times},
 };
 
 }  // namespace
